An H.264 SPS can contain an Exp-Golomb code with more than 31 leading zero bits, which no valid SPS has. When that code sits in max_num_ref_frames, in a picture order count offset or in a scaling list, parsing carries on from the wrong bit and can report a plausible but false picture size with no sign of trouble. Such an SPS should report zero sizes, like other malformed ones. H.264 and H.265 should follow the same rule for bad fields. Results for well-formed sets must stay as they are. Rejected H.264 crop offsets need no longer be logged.

The two SPS parsers read from an ABitReader and call parseUE for each ue(v) field. parseUE reports failure by returning kBadUE, which is 0xFFFFFFFF, and every caller has to notice that value itself. Where a field has an upper bound this works, because kBadUE is larger than any limit: seq_parameter_set_id is compared with 31, chroma with 3, the bit depths with 6. Where a field has no bound, the result is simply dropped.

In ParseAvcSps the dropped results are max_num_ref_frames, the two values read after the skipped bit when pocType is 1, and the offsets in the loop over cycle. The final check asks br.overRead(), and that catches only one of the two ways parseUE can fail. By its contract it also gives 0xFFFFFFFF for more than 31 leading zero bits, and that can happen with plenty of bits left. In that case overRead() stays false and nothing remembers the failure.

parseSE has the same hole, and its comment hides it. It turns kBadUE into 0 and says that callers find out through overRead(). That is true of a reader that runs out, but not of an overlong code. In SkipScalingList a delta of 0 leaves next equal to last, so the list continues as if a normal entry had been read, only from the wrong bit position.

The consequence is worse than a missing size. All fields come from one reader in order, so after a bad code each later field is read from bits that mean something else. The range checks on width and height reject many of the resulting numbers, but not those that happen to look like a picture. CMediaCodecDecoder passes an SPS to FindAVCDimensions to get the coded and cropped sizes, so it would probably set itself up for a picture that does not exist.

Take a baseline SPS, profile 66, and look at the bits after emulation prevention has been removed. The set id and log2_max_frame_num_minus4 are both coded as 1, which means 0, and pocType is 011, which means 2. Then max_num_ref_frames starts with 32 zeros, and the bits after them are 1, 000010100, 0001111, 1, 1, 0, 0.

Under the present lines, parseUE gives up on the 32nd zero, and the reader probably stands right behind it. The 1 is consumed by br.skipBits(1), 000010100 becomes widthMbs 19 and 0001111 becomes heightMapUnits 14. frameMbsOnly is 1, the next 1 is skipped, and there is neither a crop nor a VUI. The result is 320 by 240, accepted, although the SPS is broken. With the new lines the max_num_ref_frames read marks the reader as failed, the later reads give 0, and ParseAvcSps returns false, so no size comes out of it.

The narrow repair would be a comparison with kBadUE at each of the unbounded reads, plus a way for parseSE to report failure to SkipScalingList and from there to ParseAvcSps. That would close the hole today, but it keeps the arrangement that caused it: the next field that someone skips without a check brings the problem back. I prefer to make forgetting impossible at the place where the field is read.

So I put a small class, SpsReader, around ABitReader. It has getBits, skipBits, getUE and getSE, and a failed() flag that is never cleared. Running past the end, an overlong code and a value above the limit passed to getUE all set that flag. After that each read gives 0 and leaves the bits alone. Keeping the names getBits and skipBits means that the plain bit reads in both parsers stay as they are written.

getUE takes the largest allowed value as its argument, with kBadUE - 1 as the default. The default still accepts 0xFFFFFFFE, the largest value that 31 leading zeros can give, and refuses only the failure value. Limits that stand as separate comparisons today move into the call: 31, 3, 6, 12 and 255 keep their numbers. pocType gets the limit 2, which replaces the final else branch that returned false. For widthMbs and heightMapUnits the limit is kMaxSide / 16 - 1, which is 255, the same largest value that the present >= test lets through.

Returning 0 after a failure needs some care, since 0 is a meaningful value for most fields. It is safe here because no size leaves a parser before failed() has been tested. It also keeps the loops short: a failed cycle is 0, and SkipScalingList stops as soon as failed() is true. For getSE the arithmetic still fits int32_t, because the largest even value, 0xFFFFFFFE, gives -0x7FFFFFFF, and the largest odd one, 0xFFFFFFFD, gives 0x7FFFFFFF.

The crop offsets need a test in the middle. The frame_crop line is logged before the present check against kMaxSide, and with the new reader a rejected offset would appear there as 0, which would mislead anyone reading the log. I therefore test failed() right after the four reads, ahead of the log line. An SPS with unusable offsets no longer writes frame_crop, which is how the H.265 branch already behaves with its own offsets.

In ParseHevcSps I find no dropped ue(v) result: the set id, chroma, the sizes and the four window offsets are all checked in some way. The move to SpsReader therefore should not change which sizes it reports. I still want it there, because two parsers with two notions of failure would make an unchecked field easy to overlook. Width and height now have the limit kMaxSide while they are being read, and ValidSide still applies the lower bound and the evenness test afterwards.

Well-formed sets must give what they give today. For a 1920 by 1088 progressive 4:2:0 SPS, widthMbs is 119 and heightMapUnits is 67, both under 255. With a bottom offset of 4 and a unitY of 2, cropHeight is 1080 before and after. The same fields are read in the same order with the same lengths, and the wrapping of scaling list deltas modulo 256 stays, because tightening it would be a different decision. parseUE keeps its signature and its failure value, since the tests call it directly.

A test should build the 320 by 240 SPS above and expect zero for all four sizes and a false flag, and do the same with the overlong code in a pocType 1 offset and in a scaling list delta of a high profile SPS. Each of these needs enough bits behind the bad code so that the reader does not run out, otherwise the old overRead() check would pass the test as well. A counterpart with 31 leading zeros in an unbounded offset should still yield its sizes, which pins the boundary from the other side.

@@ -3,9 +3,9 @@
  * sequence parameter sets. An H.264 SPS goes from FindAVCDimensions through MakeRbsp to
  * ParseAvcSps; an H.265 buffer is first walked with getNextNALUnit, by way of FindNALForHEVC, and
  * its SPS then goes through MakeRbsp to ParseHevcSps. Both parsers pull fields in bitstream order
- * from one ABitReader, so a field skipped with the wrong length shifts all that follow. Failure
- * travels as a value: parseUE gives kBadUE, a range check turns that into false, and the entry
- * point reports zero sizes. Nothing is kept between calls.
+ * from one SpsReader, so a field skipped with the wrong length shifts all that follow. The reader
+ * remembers that a field was bad, the parser turns that into false, and the entry point reports
+ * zero sizes. Nothing is kept between calls.
  */
 #include "BitstreamParse.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // Cannot collide with a decoded value: 31 leading zeros give at most (2^31 - 1) + (2^31 - 1) =
-// 0xFFFFFFFE. Being the largest uint32_t, it also fails upper-bound tests such as "> 31", so those
-// need no separate error check.
+// 0xFFFFFFFE. Being the largest uint32_t, it also exceeds every limit that SpsReader::getUE is
+// given, so one comparison there finds both a failed read and a value out of range.
 constexpr uint32_t kBadUE = 0xFFFFFFFFu;
 constexpr int kMaxSide = 4096;
 
@@ -39,24 +39,61 @@
   return rbsp;
 }
 
-// se(v) from the bits of a ue(v).
-int32_t parseSE(android::ABitReader* reader) {
-  // Odd k is positive and even k negative or zero: 1, 2, 3, 4 give 1, -1, 2, -2. A failed read
-  // counts as 0; callers find out through overRead().
-  uint32_t k = parseUE(reader);
-  if (k == kBadUE) return 0;
-  return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
-}
+// Reads the fields of one SPS in bitstream order and remembers failure. Once a read runs past the
+// end, a ue(v) has more than 31 leading zeros or a value exceeds its limit, failed() stays true and
+// every later read gives 0 without consuming bits. A parser may therefore read on and ask later,
+// but it must ask before it hands out any size.
+class SpsReader {
+ public:
+  // Starts behind the NAL header. rbsp must hold at least headerBytes and outlive the reader.
+  SpsReader(const std::vector<uint8_t>& rbsp, size_t headerBytes)
+      : m_bits(rbsp.data() + headerBytes, rbsp.size() - headerBytes) {}
+
+  bool failed() const { return m_failed; }
+
+  uint32_t getBits(size_t n) {
+    if (m_failed) return 0;
+    const uint32_t v = m_bits.getBits(n);
+    m_failed = m_bits.overRead();
+    return m_failed ? 0 : v;
+  }
+
+  void skipBits(size_t n) {
+    if (m_failed) return;
+    m_bits.skipBits(n);
+    m_failed = m_bits.overRead();
+  }
+
+  // One ue(v) that may be at most max. The default lets every decodable value through and still
+  // refuses kBadUE, so a field whose value does not matter is checked as well.
+  uint32_t getUE(uint32_t max = kBadUE - 1) {
+    if (m_failed) return 0;
+    const uint32_t v = parseUE(&m_bits);
+    m_failed = v > max;
+    return m_failed ? 0 : v;
+  }
+
+  // se(v) from the bits of a ue(v).
+  int32_t getSE() {
+    // Odd k is positive and even k negative or zero: 1, 2, 3, 4 give 1, -1, 2, -2.
+    const uint32_t k = getUE();
+    return (k & 1) ? static_cast<int32_t>((k + 1) / 2) : -static_cast<int32_t>(k / 2);
+  }
+
+ private:
+  android::ABitReader m_bits;
+  bool m_failed = false;
+};
 
 // Passes over one scaling list of the H.264 SPS.
-void SkipScalingList(android::ABitReader* reader, int size) {
+void SkipScalingList(SpsReader* reader, int size) {
   // Entries are coded as differences from the last one, starting at 8. Once next becomes 0 no more
   // bits belong to the list, so the remaining rounds must not read.
   int32_t last = 8, next = 8;
-  for (int j = 0; j < size && !reader->overRead(); ++j) {
+  for (int j = 0; j < size && !reader->failed(); ++j) {
     // A delta far outside -128..127 (a damaged SPS) still wraps modulo 256,
     // computed wide enough not to overflow.
-    if (next != 0) next = static_cast<int32_t>((static_cast<int64_t>(last) + parseSE(reader) + 256) & 0xFF);
+    if (next != 0) next = static_cast<int32_t>((static_cast<int64_t>(last) + reader->getSE() + 256) & 0xFF);
     if (next != 0) last = next;
   }
 }
@@ -84,17 +121,17 @@
 // Needs at least two bytes, which FindAVCDimensions ensures; the NAL header byte is stepped over.
 // Writes out on success only.
 bool ParseAvcSps(const std::vector<uint8_t>& rbsp, AvcSize* out) {
-  android::ABitReader br(rbsp.data() + 1, rbsp.size() - 1);
+  SpsReader br(rbsp, 1);
   const uint32_t profile = br.getBits(8);
   br.skipBits(16);
-  if (parseUE(&br) > 31) return false;  // seq_parameter_set_id
+  br.getUE(31);  // seq_parameter_set_id
   // 4:2:0 is what the standard implies when the profile sends no chroma format.
   uint32_t chroma = 1;
   if (HasChromaFormat(profile)) {
-    chroma = parseUE(&br);
-    if (chroma > 3) return false;
+    chroma = br.getUE(3);
     if (chroma == 3) br.skipBits(1);
-    if (parseUE(&br) > 6 || parseUE(&br) > 6) return false;  // bit depths
+    br.getUE(6);  // bit depths, luma and then chroma
+    br.getUE(6);
     br.skipBits(1);
     if (br.getBits(1)) {
       for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
@@ -103,30 +140,25 @@
       }
     }
   }
-  if (parseUE(&br) > 12) return false;  // log2_max_frame_num_minus4
-  const uint32_t pocType = parseUE(&br);
+  br.getUE(12);  // log2_max_frame_num_minus4
+  const uint32_t pocType = br.getUE(2);
   if (pocType == 0) {
-    if (parseUE(&br) > 12) return false;
+    br.getUE(12);
   } else if (pocType == 1) {
     br.skipBits(1);
-    parseUE(&br);
-    parseUE(&br);
-    const uint32_t cycle = parseUE(&br);
-    if (cycle > 255) return false;
-    // These offsets are signed, but se(v) and ue(v) have the same length in bits, so parseUE skips
+    br.getUE();
+    br.getUE();
+    const uint32_t cycle = br.getUE(255);
+    // These offsets are signed, but se(v) and ue(v) have the same length in bits, so getUE skips
     // them as well.
-    for (uint32_t i = 0; i < cycle && !br.overRead(); ++i) parseUE(&br);
-  } else if (pocType != 2) {
-    return false;
-  }
-  parseUE(&br);  // max_num_ref_frames
+    for (uint32_t i = 0; i < cycle; ++i) br.getUE();
+  }
+  br.getUE();  // max_num_ref_frames
   br.skipBits(1);
-  const uint32_t widthMbs = parseUE(&br);
-  const uint32_t heightMapUnits = parseUE(&br);
+  // 255 is the largest value let through and gives 256 * 16 = 4096.
+  const uint32_t widthMbs = br.getUE(kMaxSide / 16 - 1);
+  const uint32_t heightMapUnits = br.getUE(kMaxSide / 16 - 1);
   const uint32_t frameMbsOnly = br.getBits(1);
-  // Checked before the arithmetic: 255 is the largest value let through and gives 256 * 16 = 4096.
-  // This also catches kBadUE.
-  if (widthMbs >= kMaxSide / 16 || heightMapUnits >= kMaxSide / 16) return false;
   const int64_t width = (static_cast<int64_t>(widthMbs) + 1) * 16;
   // Without frame_mbs_only a map unit covers two macroblock rows. For 1088 lines, 67 with the flag
   // set gives 1 * 68 * 16, and 33 with it clear gives 2 * 34 * 16.
@@ -137,8 +169,10 @@
   if (br.getBits(1)) {
     // Declarators are evaluated from left to right, which keeps the four reads in stream order; as
     // arguments of one call they would have no fixed order.
-    const uint32_t left = parseUE(&br), right = parseUE(&br), top = parseUE(&br),
-                   bottom = parseUE(&br);
+    const uint32_t left = br.getUE(kMaxSide), right = br.getUE(kMaxSide),
+                   top = br.getUE(kMaxSide), bottom = br.getUE(kMaxSide);
+    // Asked here so that the log line below never shows the 0 of a failed read.
+    if (br.failed()) return false;
     uint32_t unitX = 1, unitY = 2 - frameMbsOnly;
     // Crop offsets count chroma samples. For progressive 4:2:0 both units are 2, so bottom = 4
     // takes 8 lines off 1088 and leaves 1080.
@@ -148,14 +182,13 @@
     }
     VE_LOG(1, "frame_crop = (%u, %u, %u, %u), cropUnitX = %u, cropUnitY = %u", left, right, top,
            bottom, unitX, unitY);
-    if (left > kMaxSide || right > kMaxSide || top > kMaxSide || bottom > kMaxSide) return false;
     cropWidth = width - static_cast<int64_t>(unitX) * (left + right);
     cropHeight = height - static_cast<int64_t>(unitY) * (top + bottom);
   }
   const bool vui = br.getBits(1) != 0;
-  // One overRead() test after the last field covers the plain getBits reads above, whose results
-  // are not checked one by one.
-  if (br.overRead() || !ValidSide(width) || !ValidSide(height) || !ValidSide(cropWidth) ||
+  // One failed() test after the last field covers all the reads above, whose results are not
+  // checked one by one.
+  if (br.failed() || !ValidSide(width) || !ValidSide(height) || !ValidSide(cropWidth) ||
       !ValidSide(cropHeight)) {
     return false;
   }
@@ -282,7 +315,7 @@
 bool ParseHevcSps(const std::vector<uint8_t>& rbsp, HevcSize* out) {
   if (rbsp.size() < 3) return false;
   // An H.265 NAL header has two bytes, hence the three-byte minimum above.
-  android::ABitReader br(rbsp.data() + 2, rbsp.size() - 2);
+  SpsReader br(rbsp, 2);
   br.skipBits(4);
   const uint32_t subLayers = br.getBits(3);
   if (subLayers > 6) return false;
@@ -302,15 +335,15 @@
       if (level[i]) br.skipBits(8);
     }
   }
-  if (parseUE(&br) > 15) return false;  // sps_seq_parameter_set_id
-  const uint32_t chroma = parseUE(&br);
-  if (chroma > 3) return false;
+  br.getUE(15);  // sps_seq_parameter_set_id
+  const uint32_t chroma = br.getUE(3);
   if (chroma == 3) br.skipBits(1);
-  const uint32_t width = parseUE(&br), height = parseUE(&br);
+  const uint32_t width = br.getUE(kMaxSide), height = br.getUE(kMaxSide);
   HevcSize s{static_cast<int>(width), static_cast<int>(height), false, 0, 0, 0, 0};
   if (br.getBits(1)) {
-    const uint32_t l = parseUE(&br), r = parseUE(&br), t = parseUE(&br), b = parseUE(&br);
-    if (l > kMaxSide || r > kMaxSide || t > kMaxSide || b > kMaxSide) return false;
+    const uint32_t l = br.getUE(kMaxSide), r = br.getUE(kMaxSide), t = br.getUE(kMaxSide),
+                   b = br.getUE(kMaxSide);
+    if (br.failed()) return false;
     s.window = true;
     s.left = static_cast<int>(l);
     s.right = static_cast<int>(r);
@@ -320,7 +353,7 @@
   }
   // Unlike H.264, the size is coded directly in luma samples. The window offsets are doubled below
   // to reach the same unit.
-  if (br.overRead() || !ValidSide(width) || !ValidSide(height)) return false;
+  if (br.failed() || !ValidSide(width) || !ValidSide(height)) return false;
   // The shown picture must stay a valid size too.
   if (!ValidSide(static_cast<int64_t>(width) - 2 * (int64_t{s.left} + s.right)) ||
       !ValidSide(static_cast<int64_t>(height) - 2 * (int64_t{s.top} + s.bottom))) {
